The list editing tests run every sort on a list that fills its block exactly, so a sort that reads or writes past the used part goes unseen. Nothing checks `sortRecords` on a range inside a longer list, and the end-time test looks at the end event's time alone. In real use a block often has room behind the list. The tests should show that sorting leaves records outside the sorted part untouched and does not draw them in, and that `setEndTime` changes nothing but the end event's time. The lists drawn today should stay the same.

The helper `sortedBySortEvents` builds its `VectorList` with `int32_t(records.size())` as the used count. `VectorList` takes its capacity from the size of the same vector, so used and capacity are always equal in these tests. A sort that takes its bound from the capacity instead of from `*used` gives the same answer as a correct one.

That is not how a list usually lives in a host's block. A converter appends behind the end event up to `*capacity`, so the block normally has room left, and that room holds whatever bytes were there before. `sortEvents` is documented to sort the `*used / 8` records. It should neither draw the bytes behind them into the list nor write over them.

A small case shows the gap. Take three records at times 5, 3 and 9, with a fourth record at time 0 behind them that is not part of the list. Under the present helper the fourth record cannot even be expressed: the vector is the list, used and capacity are both 24 bytes, and the result is 3, 5, 9 whichever bound the sort uses. Once the used count is a separate argument, used is 24 and capacity is 32. A correct sort then leaves 3, 5, 9, 0, while one bounded by the capacity gives 0, 3, 5, 9 and fails the byte comparison.

So the helper needs the used count as its own parameter, and it should return the whole vector including the spare part. The reference has to follow the same rule. `sortedByStableSort` currently sorts from `records.begin()` to `records.end()`, which would mix the spare records in. I give it a first index and a count, and it leaves all other records where they were. `sameBytes` can then stay as it is, because comparing the full vectors checks both the order inside the range and the stillness outside it.

The content of the spare records matters. Spare records later than everything in the list would stay at the back even if they were sorted in, and the fault would hide again. I draw them with `rankedRecords` at maximum time 0, so any spare record that slips into the sort moves ahead of every list record with a later time. They also carry every rank, including end events, and their serial numbers go on from the size of the list, so a spare record is hard to mistake for one of the list's own.

I do not want these draws to disturb the existing coverage. `checkRandomLists` takes everything from one generator seeded per test, so extra draws from it would change every list after the first round with spare records. A second generator for the spare records, seeded from the same `seed` plus a fixed offset, keeps the heads, the changes to them and the tails exactly as they are today. The test for the entry count gets its own second generator for the same reason.

The full block should stay covered too. When the list ends where the vector ends, a memory checker can notice an access one record too far, and spare records would hide that access from it. I therefore add spare records in odd rounds only and leave the even rounds as they are. The time range depends on `round % 3`, so each of the three time ranges meets both kinds of block.

The entry count test gains the most from this. Its comment says that an entry count above the list's length is clamped to the used part, but with used equal to capacity a clamp to the capacity would pass as well. With `count + 5` as the entry count and between 1 and 20 spare records, the claimed head often ends inside the spare part. That test alternates the entry count on `round % 2`, so I choose the rounds with spare records by `round % 4`. Both entry counts then occur with a full block and with spare room.

`sortRecords` deserves a direct check, because it takes a bare pointer, a count and a sorted head, and its contract does not require the range to begin at the start of a block. `sortEvents` probably relies on it, but going through the list always starts at the first record. I add a case that puts up to 19 records in front of the range and spare records behind it, and then compares the whole vector. The merge runs from the back, so the front edge of the range is just as worth guarding as the rear one.

In that case the head is really sorted in two rounds out of three. In the third it is only claimed to be sorted, which the description of `sortRecords` allows, since head records out of order are taken out and merged back in. The range length alternates between below 60 and below 3000, which should reach both the short and the long sorting path. The spare records are always present here, so the pointer handed over is valid even when the range is empty.

The case about the end event's rank uses the same helpers and has to name its count now. I use the occasion to put one end event at time 0 behind its 3000 records. If the sort drew it in, it would land at index 0 and push the others along, so the existing checks at index 1500 would no longer hold either. Those checks stay word for word.

The end-time test has the same kind of blind spot. After `setEndTime` it reads only the time of the second to last record. If the list holds one note at time 10 with length 20 and an end event at time 99, `direct` is 30 and the check is satisfied once the end event reads 30. A `setEndTime` that also damaged the note, the end event's remaining bytes or the record behind it would still pass.

Here I copy the list before the call, set the end time in the copy with `setEventTime`, and compare all bytes afterwards. In the example the expected list has the note unchanged, the end event at 30 with its other bytes as drawn, and the last record still at `MAX_EVENT_TIME`. The capped value is the one the present check already uses, `std::min(direct, MAX_EVENT_TIME)`, so lists whose notes reach past the largest time are covered too. I keep the direct time check in front, because its failure message gives the two times.

I considered separate tests for blocks with spare room and leaving the helpers alone. That would repeat the loop with its broken heads and short tails, while the existing rounds already bring the useful variety of shapes. Putting the spare records into the shared path gives every shape the stricter check for a few lines. The failure message then also needs the number of spare records, so that a failing round tells whether the block was full.

@@ -2,7 +2,9 @@
 // sorted by time and rank, merged into the records in order from the back)
 // must leave every list exactly as a stable sort with compareEvents does:
 // same records, same places, ties in list order. The end-time walk (one
-// word per record) must find what the record-by-record walk finds.
+// word per record) must find what the record-by-record walk finds. Nothing
+// else may change: a sort leaves the records outside its part alone, and
+// setEndTime writes the end event's time only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +38,40 @@
     };
 }
 
-// Runs sortEvents on `records`, the first `entryRecords` of them counting as
-// the part that came with the list.
-std::vector<Event> sortedBySortEvents(std::vector<Event> records, int32_t entryRecords)
-{
-    VectorList v(records, int32_t(records.size()), entryRecords);
+// Puts 1 to 20 spare records behind the list, as a block with room left
+// holds them: of every rank and all at time 0, so that one drawn into the
+// sort moves ahead of the list's later records.
+void addSpareRecords(std::vector<Event>& records, std::mt19937& rng)
+{
+    int count = 1 + int(rng() % 20);
+    std::vector<Event> spare = randomList(rng, rankedRecords(count, 0, uint32_t(records.size()), false));
+    records.insert(records.end(), spare.begin(), spare.end());
+}
+
+// Runs sortEvents on the first `usedRecords` of `records`, the first
+// `entryRecords` of them counting as the part that came with the list. The
+// rest is the block's spare part; it is returned too.
+std::vector<Event> sortedBySortEvents(std::vector<Event> records, int32_t usedRecords, int32_t entryRecords)
+{
+    VectorList v(records, usedRecords, entryRecords);
     v.list.appended = true;
     sortEvents(v.list);
     return records;
 }
 
-std::vector<Event> sortedByStableSort(std::vector<Event> records)
-{
-    std::stable_sort(records.begin(), records.end(), ordersBefore);
+// Runs sortRecords on the `count` records from index `first` on, the first
+// `sortedHead` of them counting as in order.
+std::vector<Event> sortedBySortRecords(std::vector<Event> records, int first, int count, int sortedHead)
+{
+    sortRecords(records.data() + first, size_t(count), size_t(sortedHead));
+    return records;
+}
+
+// What both must leave: the `count` records from index `first` on in stable
+// order, all others as they were.
+std::vector<Event> sortedByStableSort(std::vector<Event> records, int first, int count)
+{
+    std::stable_sort(records.begin() + first, records.begin() + first + count, ordersBefore);
     return records;
 }
 
@@ -59,10 +82,12 @@
 
 // A sorted head (or, when `breakHead`, one where a few records were changed
 // in place: marked removed, given another time, swapped) and an appended
-// tail in random order; sizes on both sides of the radix threshold.
+// tail in random order; sizes on both sides of the radix threshold. In every
+// other round the block has spare records behind the list.
 void checkRandomLists(uint32_t seed, int rounds, int maxRecords, bool breakHead, int maxTail = 0)
 {
     std::mt19937 rng(seed);
+    std::mt19937 spareRng(seed + 100);  // its own, so that the lists do not depend on the spare records
     for (int round = 0; round < rounds; ++round) {
         int headCount = int(rng() % uint32_t(maxRecords));
         int tailCount = int(rng() % uint32_t(maxTail > 0 ? maxTail : maxRecords));
@@ -79,10 +104,13 @@
         }
         std::vector<Event> tail = randomList(rng, rankedRecords(tailCount, maxTime, uint32_t(headCount), false));
         records.insert(records.end(), tail.begin(), tail.end());
-        std::vector<Event> expected = sortedByStableSort(records);
-        std::vector<Event> actual = sortedBySortEvents(records, headCount);
+        int usedCount = int(records.size());
+        if (round % 2) addSpareRecords(records, spareRng);  // otherwise the list fills its block
+        std::vector<Event> expected = sortedByStableSort(records, 0, usedCount);
+        std::vector<Event> actual = sortedBySortEvents(records, usedCount, headCount);
         ASSERT_TRUE(sameBytes(actual, expected))
-            << "round " << round << ", head " << headCount << ", tail " << tailCount << ", max time " << maxTime;
+            << "round " << round << ", head " << headCount << ", tail " << tailCount << ", max time " << maxTime
+            << ", spare " << records.size() - size_t(usedCount);
     }
 }
 
@@ -102,11 +130,35 @@
 TEST(SortOrder, EntryCountPastTheUsedPartAndEmptyHead)
 {
     std::mt19937 rng(4);
+    std::mt19937 spareRng(104);
     for (int round = 0; round < 200; ++round) {
         int count = int(rng() % 3000);
         std::vector<Event> records = randomList(rng, rankedRecords(count, 50, 0, false));
         int32_t entry = round % 2 ? 0 : count + 5;  // a larger entry count is clamped to the used part
-        ASSERT_TRUE(sameBytes(sortedBySortEvents(records, entry), sortedByStableSort(records))) << "round " << round;
+        if (round % 4 >= 2) addSpareRecords(records, spareRng);  // to the used part, not to the block
+        std::vector<Event> expected = sortedByStableSort(records, 0, count);
+        ASSERT_TRUE(sameBytes(sortedBySortEvents(records, count, entry), expected)) << "round " << round;
+    }
+}
+
+// sortRecords on a range inside a longer list: the records in front of the
+// range and behind it stay as they are, whatever their times. In every third
+// round the head is only said to be in order.
+TEST(SortOrder, RangeInsideALongerList)
+{
+    std::mt19937 rng(9);
+    for (int round = 0; round < 600; ++round) {
+        int front = int(rng() % 20);
+        int count = int(rng() % (round % 2 ? 60u : 3000u));
+        int sortedHead = int(rng() % uint32_t(count + 1));
+        std::vector<Event> records = randomList(rng, rankedRecords(front, 1000, 0, false));
+        std::vector<Event> range = randomList(rng, rankedRecords(count, 50, uint32_t(front), false));
+        if (round % 3) std::stable_sort(range.begin(), range.begin() + sortedHead, ordersBefore);
+        records.insert(records.end(), range.begin(), range.end());
+        addSpareRecords(records, rng);
+        std::vector<Event> expected = sortedByStableSort(records, front, count);
+        ASSERT_TRUE(sameBytes(sortedBySortRecords(records, front, count, sortedHead), expected))
+            << "round " << round << ", front " << front << ", count " << count << ", head " << sortedHead;
     }
 }
 
@@ -119,8 +171,10 @@
         tail.push_back(makeEvent(7, STATUS_META, EV_END, 0, uint8_t(i), 0));
         tail.push_back(makeEvent(7, 0xB3, 0xFF, 0, uint8_t(i), 1));
     }
-    std::vector<Event> sorted = sortedBySortEvents(tail, 0);
-    ASSERT_TRUE(sameBytes(sorted, sortedByStableSort(tail)));
+    int usedCount = int(tail.size());
+    tail.push_back(makeEvent(0, STATUS_META, EV_END, 0, 0, 2));  // behind the used part: not sorted in
+    std::vector<Event> sorted = sortedBySortEvents(tail, usedCount, 0);
+    ASSERT_TRUE(sameBytes(sorted, sortedByStableSort(tail, 0, usedCount)));
     EXPECT_FALSE(isEndEvent(sorted[1499]));
     EXPECT_TRUE(isEndEvent(sorted[1500]));
     EXPECT_EQ(sorted[1500].bytes[6], 0);
@@ -153,8 +207,11 @@
         for (size_t i = 0; !isEndEvent(records[i]); ++i)
             direct = std::max(direct, isNote(records[i]) ? noteEnd(records[i]) : eventTime(records[i]));
         ASSERT_EQ(latestEnd(records.data()), direct) << "round " << round;
+        std::vector<Event> expected = records;
+        setEventTime(expected[expected.size() - 2], std::min(direct, MAX_EVENT_TIME));
         setEndTime(records.data());
         ASSERT_EQ(eventTime(records[records.size() - 2]), std::min(direct, MAX_EVENT_TIME));
+        ASSERT_TRUE(sameBytes(records, expected)) << "more than the end event's time changed, round " << round;
     }
 }
 
